When a station message does not fit the system's buffer at once, SendWire gives the peer a single wait of kWriteOutMs and then cuts the link, even if the peer was taking bytes the whole time. A long message over a slow line is then lost halfway and written down as uncertain, and the log wrongly says nothing was written. A send that keeps moving should get more time, up to a fixed total, because the station runs nothing else meanwhile. A peer that takes nothing should still be cut after one wait, and the log should tell the two cases apart.

SendWire hands the bytes to the socket and returns true at once if bytesToWrite is 0. Otherwise it calls waitForWritten(kWriteOutMs) a single time. If that returns false, it reads how much is left, aborts the connection, and writes one debug line and one error-log line. It then decides between "did not go out" and "uncertain" by comparing what is left with the size of the message.

The weakness is that the single wait answers only one question: is everything out after 500 ms? It does not ask whether anything moved. A peer that has stopped reading and a peer on a slow line that is halfway through the message both end in abort. The comment above the cut speaks only of a peer that reads nothing, and so do both log texts ("nothing written for" and "took no more for"). For the slow peer those texts are simply wrong.

For the slow peer the cut is also the worst outcome. Part of the message has gone, so it is written down as uncertain and never sent again, and SendWire returns true. The heartbeat sends its stored lines through SendWire as well, so a long stored line on a slow link can end up there too. A little more patience would have delivered the message whole.

Take a message of 60000 bytes of which the program still holds all 60000 after send, and a peer that leaves 35000 after the first 500 ms and 10000 after the second. Under the present lines the wait returns false, left is 35000, the link is cut, and the message becomes uncertain with the claim that the peer took no more for 500 ms. Under the new lines the first step shows 35000 against 60000, which is progress, and so does the second with 10000. The third step empties the buffer and SendWire returns true with the link intact.

Now take the same message and a peer that reads nothing. After the first step 60000 bytes are still held, which is not less than before, so the wait ends as Stalled after one step. The link is cut with the same two texts as today, and because 60000 is not less than the size of the message, SendWire returns false and the sender keeps it. That case must not change, in its timing or its wording.

Simply raising the single wait to 2000 ms would be the shortest fix, but it would make the station stand still four times as long for a dead peer, which is the case the short limit exists for. Waiting in steps of kWriteOutMs and comparing bytesToWrite between them keeps the short limit for a stalled peer and gives the extra time only to one that earns it.

The extra time needs a ceiling, because waitForWritten runs nothing of the station while it waits. A peer that takes a few bytes per step could otherwise hold the whole screen for minutes. I set the total to 2000 ms, which is four steps, and count steps instead of reading a clock. Each wait lasts at most kWriteOutMs, so the step count alone bounds the total, and a static_assert keeps the ceiling a whole number of steps. The value is a judgement: long enough to help a slow line, short enough for a customer standing at the machine.

If the ceiling is reached, the message is still cut off. With 50000, 40000, 30000 and 20000 bytes left after the four steps, the wait ends as TooSlow, the link is aborted, and 20000 bytes are reported as never sent. Since 20000 is less than 60000, the message is written down as uncertain, exactly as a partly sent one is now. Only the reason in the two log lines differs: it says that not all was written or taken in 2000 ms.

A connection that goes away during a step needs care. The socket may drop what it held at that point, and the smaller count would then look like progress. So I also test the state after a failed wait, and anything other than kSockConnected ends the wait as Stalled. The log then still speaks of 500 ms without progress, as it does today for a lost connection, and the uncertain check still works on the count read right after the failed wait.

A stall can also begin in the middle. If the peer takes some bytes early in the first step and then stops, the first step counts as progress and the second finds nothing moved. The cut then comes after two steps instead of one. That is acceptable, because "took no more for 500 ms" is then true of the second step, and the bytes already gone still lead to the uncertain record.

A slow send that succeeds would otherwise leave no trace, although the station stood still for more than one step. I put one line on the debug list for that, and only when more than one wait was needed, so a send that finishes at once or in the first wait stays as quiet as it is now. That line names the link in the same way as the cut does, so the quoting of host and port moves into a small helper that both use. The error log stays untouched there, since nothing went wrong.

Tests should pin down four cases with a socket whose held bytes can be scripted. A peer that takes nothing is cut after one wait, with the present texts and a false result. A peer that finishes in the third wait yields true, no abort and the debug line. A peer that moves bytes in all four waits without finishing is cut with the new reason and the uncertain record. A connection lost in the first wait does not lead to a second one. Any existing test that expects a trickling peer to be cut after the first 500 ms would contradict this wish, and that still has to be checked.

@@ -13,6 +13,50 @@
 // A peer that sends on and on without a pause or an end cannot make the buffer grow for ever:
 // past this size what is held is taken as it stands.
 constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// A peer that takes a message slowly is waited for as long as each kWriteOutMs moves some of it.
+// The station runs nothing else meanwhile: past this much in all the link is cut as well.
+constexpr int kSlowWriteOutMs = 2000;
+static_assert(kSlowWriteOutMs % kWriteOutMs == 0, "the wait is made in whole steps");
+
+enum class SendEnd {
+    Done,     // the system holds the whole message
+    Stalled,  // a step moved nothing, or the connection went away in it
+    TooSlow,  // every step moved something, but the message is not out after kSlowWriteOutMs
+};
+
+// How the wait for a sent message ended.
+struct SendWait {
+    SendEnd end = SendEnd::Done;
+    int steps = 0;       // waits made, each of at most kWriteOutMs
+    long long left = 0;  // bytes the program still holds
+};
+
+SendWait WaitWrittenOut(TcpSocket& sock) {
+    SendWait w;
+    w.left = sock.bytesToWrite();
+    if (w.left == 0) return w;
+    while (w.steps * kWriteOutMs < kSlowWriteOutMs) {
+        ++w.steps;
+        if (sock.waitForWritten(kWriteOutMs)) {
+            w.left = 0;
+            return w;
+        }
+        const long long before = std::exchange(w.left, sock.bytesToWrite());
+        // A lost connection may drop what it held: fewer bytes are no progress then.
+        if (w.left >= before || sock.state() != kSockConnected) {
+            w.end = SendEnd::Stalled;
+            return w;
+        }
+    }
+    w.end = SendEnd::TooSlow;
+    return w;
+}
+
+// The far end of a link as the log lines name it.
+std::string LinkName(const TcpSocket& sock) {
+    return QuotedOutside(sock.remoteHost()) + ":" + std::to_string(sock.remotePort());
+}
 
 }  // namespace
 
@@ -149,23 +193,35 @@
 
 bool ServerLink::SendWire(TcpSocket& sock, std::string_view wire, std::string_view text) {
     if (!sock.send(wire)) return false;
-    if (sock.bytesToWrite() == 0 || sock.waitForWritten(kWriteOutMs)) return true;
-    // The peer reads nothing and the system's buffer stays full: bytes the program still holds
+    const SendWait sent = WaitWrittenOut(sock);
+    if (sent.end == SendEnd::Done) {
+        if (sent.steps > 1) {
+            station().AddList3Debug(" -1 SendServerText slow link to " + LinkName(sock) + ", " +
+                                    std::to_string(wire.size()) + " bytes out after " +
+                                    std::to_string(sent.steps) + " waits of up to " +
+                                    std::to_string(kWriteOutMs) + " ms");
+        }
+        return true;
+    }
+    // The peer reads nothing, or too slowly for the station to stand still any longer, and the
+    // system's buffer stays full: bytes the program still holds
     // are lost to a kill while the sender counts them as sent, or go out long after. The
     // connection is cut so they never go; the message did not go out, and its sender keeps it as
     // it keeps any the link refused.
     Station& st = station();
-    const long long left = sock.bytesToWrite();
+    const bool tooSlow = sent.end == SendEnd::TooSlow;
     sock.abort();
-    const std::string where =
-        QuotedOutside(sock.remoteHost()) + ":" + std::to_string(sock.remotePort());
-    st.AddList3Debug(" -1 SendServerText link to " + where + " cut, nothing written for " +
-                     std::to_string(kWriteOutMs) + " ms");
+    const std::string where = LinkName(sock);
+    st.AddList3Debug(" -1 SendServerText link to " + where + " cut, " +
+                     (tooSlow ? "not all written in " + std::to_string(kSlowWriteOutMs)
+                              : "nothing written for " + std::to_string(kWriteOutMs)) +
+                     " ms");
     st.WrErrLog(kErrLinkDown, "SendServerText",
-                " link to " + where + " cut: the peer took no more for " +
-                    std::to_string(kWriteOutMs) + " ms, " + std::to_string(left) +
-                    " bytes never sent");
-    if (left >= static_cast<long long>(wire.size())) return false;
+                " link to " + where + " cut: the peer " +
+                    (tooSlow ? "had not taken all of it in " + std::to_string(kSlowWriteOutMs)
+                             : "took no more for " + std::to_string(kWriteOutMs)) +
+                    " ms, " + std::to_string(sent.left) + " bytes never sent");
+    if (sent.left >= static_cast<long long>(wire.size())) return false;
     // Part of it had gone: the peer may take it or a piece of it. Written down as uncertain and
     // never sent again.
     st.AddList3Debug(" -5 SendServerText uncertain: " + EscapedOutside(text));
